The host tests check curve values only at hand-picked positions, and preset texts are only read. The engine's curve model promises the same y as the host's curves for the same points, and a written preset text that reads back as the same preset, but neither promise is tested here. If host and engine drifted apart, a plug-in tried in the reference host would sound different from the engine. Please cover agreement between host and engine along the curve, including sloping and stepped presets applied to the dynamic plug-in, and the preset text round trip.

The present checks hold the host's Curve::valueAt to numbers worked out by hand. The table loop calls curve.valueAt(c.x / 400.0) and compares it with c.y, and the next test asks for positions 0.5 and 0.25 on a curve from 1000 to 3000. These are good absolute checks, but they concern the host alone. The engine's functions for the same job, curveValueAtX and curveValue, do not appear in these lines.

That matters because curves.h makes a promise that spans both sides. It calls itself the curve model shared by the engine and the reference host, and it says that curveValue returns what the host's curves of both plug-ins give to getCurveValue. If one side changed its treatment of a shared x or of the ends, the host checks here could stay green while the promise was broken.

The preset texts have a similar one-sidedness. The checks after parsePreset look at the name, the number of lists and the points of a list, so they cover reading. The header also declares presetText, whose result parsePreset must read back as the same preset. A writer that dropped a list or swapped x and y would pass unnoticed by the checks on the "Flat (no effect)" and "Step" presets.

For absolute values, the cheapest improvement is to give the existing cases to the engine as well. In the table loop, each case already has an x and an expected y, so curveValueAtX(curve.points, c.x) can be held to the same c.y. The engine function takes x itself, so the division by 400 applies only to the host's call. The last case, for example, then expects 16384 at x = 400 from both sides.

The curve from 1000 to 3000 needs some care over which engine function to use. At position 0.25 the host maps to x = 1500 and returns 50. The engine's curveValue always spans x from 0 to 16384, so position 0.25 would mean x = 4096, which lies past the last point, and the result would be 0. That is a difference in range and not a defect, so here I call curveValueAtX with 1500 and 2000 and expect 50 and 100.

A handful of points does not show agreement along a whole curve, so I also want a sweep. A helper, expectEngineAgrees, takes a host curve and a point list and compares valueAt with curveValue at 65 positions, i / 64.0 for i from 0 to 64. It is meant only for curves whose x range is the full scale, and its comment says so, because that is the range curveValue assumes.

The step of 1/64 is deliberate. It is exact in binary, and multiplied by 16384 it gives x = 256 * i exactly. Position 0.5 therefore lands precisely on x = 8192, where I place a vertical step. Both sides must then take the later point's y, and no rounding can push one of them to the other side of the step. With a step such as 0.01, a mismatch at a vertical step could be mere rounding noise.

For the comparison itself I prefer EXPECT_NEAR with 1e-9 to EXPECT_DOUBLE_EQ. The two sides may order the arithmetic of linear interpolation differently, and near y = 0 a tiny absolute difference can amount to many units in the last place. On a scale that reaches 16384, 1e-9 is far below anything that matters, yet any real disagreement about segments or ends is much larger. The hand-computed values keep the stricter macro.

The sweep needs lists that reach different branches: a plain rising line, a falling and then rising curve with an uneven x, points that start after 0 and stop before 16384, and two steps. The inset list makes both sides hold their end values. At position 0 the first point is (1024, 300), so both must give 300, and at position 1 the last point (12288, 700) must give 700.

Agreement alone is a weak property, since two functions that both returned 0 would agree. That is why I keep the absolute expectations next to the sweep and do not replace any of them. I leave an empty list out, because the header defines its value as 0 only for the engine's functions and says nothing of it for the host's Curve.

The other place worth covering is a preset applied to a live instance. The last check before the range tests asks the second curve for its y at position 0.3 and expects 1394, which is one position on one curve. A new test applies a preset with three lists to the dynamic plug-in: a rising line, a valley and a step. Its expectations at 0.25, 0.5 and 0.75 are 4096, 8192 and 12288 for the line, then 8192, 0 and 8192 for the valley, and 0, 16384 and 16384 for the step.

These numbers distinguish the three curves from each other and tell one part of the x axis from another, so a swapped list or a wrong x range shows up. After them, the test runs the same sweep against the lists that parsePreset reads from the same text. This works because the plug-ins' curves span 0 to CurveFullScale both ways. The test asserts that there are three handles and three lists before indexing either.

For the round trip I add a second helper, expectTextReadsBack. It writes a preset with presetText, reads the text with the host's parsePreset, and compares the name, version and curves. I do not compare the written text with the input character by character, because the header promises only that the text reads back as the same preset. Pinning the exact spelling would turn an implementation detail into a requirement.

The round trip uses the three presets already parsed: "Five" with its single long list, "Flat (no effect)" with three lists and punctuation in its name, and "Step" with two points at x = 8192. The last one makes sure that writing does not merge or reorder points that share an x. No new include is needed, since vthost.h already includes curves.h, and the opening comment of the file should mention the comparison with the engine.

@@ -1,5 +1,7 @@
 // The reference host's curves: interpolation between points, and curves set
-// from preset texts, with clear complaints about malformed ones.
+// from preset texts, with clear complaints about malformed ones. The engine's
+// curve model is held to the same values, and the preset texts it writes are
+// read back by the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,27 @@
 using vthost::Curve;
 using vthost::HostError;
 using vthost::parsePreset;
+
+// The host's curve and the engine's curveValue give the same y all along the curve. Only for a
+// curve whose x range is the full scale, the range curveValue assumes. Steps of 1/64 make every x
+// a whole multiple of 256, so both sides look at exactly the same x, also at a vertical step.
+void expectEngineAgrees(const Curve& curve, const vtengine::PointList& points) {
+  for (int i = 0; i <= 64; ++i) {
+    const double position = i / 64.0;
+    EXPECT_NEAR(curve.valueAt(position), vtengine::curveValue(points, position), 1e-9)
+        << "at position " << position;
+  }
+}
+
+// The text the engine writes for the preset is read by the host as the same preset.
+void expectTextReadsBack(const vthost::Preset& preset) {
+  const std::string text = vtengine::presetText(preset);
+  SCOPED_TRACE(text);
+  const vthost::Preset again = parsePreset(text);
+  EXPECT_EQ(again.name, preset.name);
+  EXPECT_EQ(again.version, preset.version);
+  EXPECT_EQ(again.curves, preset.curves);
+}
 
 TEST(CurveValue, InterpolatesLinearlyAndHoldsTheEndsOutside) {
   // Positions passed to valueAt are fractions of the x range, so each case below divides its x by
@@ -42,6 +65,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(curve.valueAt(c.x / 400.0), c.y);
+    // The engine takes x itself.
+    EXPECT_DOUBLE_EQ(vtengine::curveValueAtX(curve.points, c.x), c.y);
   }
 }
 
@@ -54,6 +79,33 @@
   // first segment, which is 50.
   EXPECT_DOUBLE_EQ(curve.valueAt(0.5), 100.0);
   EXPECT_DOUBLE_EQ(curve.valueAt(0.25), 50.0);
+  // The engine is given the same two x, since its curveValue knows only the full scale.
+  EXPECT_DOUBLE_EQ(vtengine::curveValueAtX(curve.points, 2000), 100.0);
+  EXPECT_DOUBLE_EQ(vtengine::curveValueAtX(curve.points, 1500), 50.0);
+}
+
+TEST(CurveValue, AgreesWithTheEngineOverTheFullScale) {
+  struct Case {
+    const char* name;
+    vtengine::PointList points;
+  };
+  const Case cases[] = {
+      {"rising line", {{0, 0}, {CurveFullScale, CurveFullScale}}},
+      {"falling, then rising, at an uneven x", {{0, 16384}, {5461, 100}, {16384, 9000}}},
+      {"points inset from both ends", {{1024, 300}, {6000, 12000}, {12288, 700}}},
+      {"step up in the middle", {{0, 0}, {8192, 0}, {8192, 16384}, {16384, 16384}}},
+      {"step down between slopes", {{0, 2000}, {4096, 9000}, {4096, 1000}, {16384, 5000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Curve curve;
+    curve.xMin = 0;
+    curve.xMax = CurveFullScale;
+    curve.yMin = 0;
+    curve.yMax = CurveFullScale;
+    curve.points = c.points;
+    expectEngineAgrees(curve, c.points);
+  }
 }
 
 TEST(PresetText, ReadsNameNumberAndEveryPointList) {
@@ -74,6 +126,10 @@
   EXPECT_EQ(flat.name, "Flat (no effect)");
   ASSERT_EQ(flat.curves.size(), 3u);
   EXPECT_EQ(flat.curves[2], (std::vector<vthost::CurvePoint>{{0, 0}, {16384, 0}}));
+
+  // One long list, and three lists under a name with blanks and brackets.
+  expectTextReadsBack(five);
+  expectTextReadsBack(flat);
 }
 
 // A vertical step is two points at one x; the curve then takes the later
@@ -84,6 +140,7 @@
   ASSERT_EQ(step.curves.size(), 1u);
   EXPECT_EQ(step.curves[0],
             (std::vector<vthost::CurvePoint>{{0, 0}, {8192, 0}, {8192, 16384}, {16384, 16384}}));
+  expectTextReadsBack(step);
 }
 
 TEST(PresetText, MalformedTextsAreReportedSayingWhatIsWrong) {
@@ -142,6 +199,32 @@
   // Checked after both refusals: a preset that is refused, even after one list of it was well
   // formed, leaves every curve as it was.
   EXPECT_EQ(host.curve(curves[1]).valueAt(0.3), 1394.0) << "a refused preset changed a curve";
+}
+
+// The lists here rise, dip and step, so a curve that follows its list at the
+// wrong x shows, which flat lists cannot reveal.
+TEST(PresetText, AppliedCurvesFollowTheirPointListsAlongX) {
+  const std::string text =
+      "Slopes,3,2,0,0,16384,16384,3,0,16384,8192,0,16384,16384,"
+      "4,0,0,8192,0,8192,16384,16384,16384";
+  vthost::EffectHost host(plugins::dynamic(), vthost::WaveFormat{}, std::vector<uint8_t>(64));
+  ASSERT_EQ(host.init(), 1);
+  host.applyPreset(text);
+  const std::vector<CurveHandle> curves = host.curveHandles();
+  const vthost::Preset slopes = parsePreset(text);
+  ASSERT_EQ(curves.size(), 3u);
+  ASSERT_EQ(slopes.curves.size(), 3u);
+  // Each row holds one curve's y at positions 0.25, 0.5 and 0.75, which are x = 4096, 8192 and
+  // 12288. The third curve steps at 8192 and takes the later point's y there.
+  const double expected[3][3] = {{4096, 8192, 12288}, {8192, 0, 8192}, {0, 16384, 16384}};
+  for (size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i + 1));
+    const Curve& curve = host.curve(curves[i]);
+    EXPECT_DOUBLE_EQ(curve.valueAt(0.25), expected[i][0]);
+    EXPECT_DOUBLE_EQ(curve.valueAt(0.5), expected[i][1]);
+    EXPECT_DOUBLE_EQ(curve.valueAt(0.75), expected[i][2]);
+    expectEngineAgrees(curve, slopes.curves[i]);
+  }
 }
 
 // One range rule for the engine's presets, the host's curves and the
